The manual tests accept any page height up to 272, so a wide picture that is stretched, squashed or put in the wrong place in DOCUMENT.DAT could go unnoticed. We want the tests to confirm that a scaled picture has its proportional height, and that it takes the position it was given, whether it comes before, between or after the other inputs. Readers see the pages in that order.

The loop that reads the pages back treats them all alike. It expects a width of exactly 480 and a height of at most 272. That upper limit suits text pages, but it says little about a scaled picture, whose height follows from its own proportions. Nothing in the loop singles out the page that holds the picture, so neither its height nor its position is really judged there.

The picture is 1000 pixels wide and 500 high, so at a width of 480 it must be 240 high. Suppose the program stretched it to 480x272. Under the present lines the width check passes, and so does the height check, because 272 is within the limit. With the new condition, the page before the last must be exactly 240 high, so the same stretched page fails. The short text latin.txt comes after the picture and should fill one page, which is why the index is `pages - 2`. I keep the general limit, because the other pages still need it. If `pages` were 0 the loop would not run, and if it were 1 the subtraction would wrap to a value that `i` never reaches, so the condition is harmless there.

One fixed order is still weak evidence about position. I therefore want a separate test that gives small.png and page.txt in a constant order and inserts wide.png before, between and after them. Each round writes to its own folder, out0 to out2, so an earlier result cannot satisfy a later check. With `wideAt` equal to 1, the inputs are small.png, wide.png and page.txt, so the entry at 136 must describe small.png and the entry at 264 must describe a 480x240 picture. With `wideAt` equal to 0, those two entries change roles.

To recognise small.png I compare its length and its bytes with the source file. This relies on a picture that already fits being stored unchanged, which is probably what the program does for this file in every position. The wide picture is recognised by its width and height in the PNG header. Once these two are identified among exactly three pages, the remaining entry is the text, so I do not inspect it further. Comparing whole rendered pages between rounds would be another way, but it would also demand that the encoder give identical bytes each time, which is not the point here.

The offsets come from the file under test, so a broken table must not lead to reads past the end. For that reason the bounds checks are ASSERTs and come before the header reads and the byte comparison, with the offset widened to `std::size_t` before the addition. `SCOPED_TRACE` names the output folder, so a failure shows which of the three orders is affected. I add no check of the printed messages, because this test is about the contents of DOCUMENT.DAT.

@@ -145,6 +145,10 @@
         // while 272 is only the upper limit of its height.
         EXPECT_EQ(test::u32Be(png, 16), 480u) << "page " << i;
         EXPECT_LE(test::u32Be(png, 20), 272u) << "page " << i;
+        // wide.png, 1000x500 scaled to 480x240, stands just before the one page of latin.txt.
+        if (i == pages - 2) {
+            EXPECT_EQ(test::u32Be(png, 20), 240u) << "page " << i;
+        }
     }
 
     // Bytes that are no characters in the encoding named: refused, naming the file.
@@ -154,6 +158,36 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("latin.txt"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("no characters in UTF-8"), std::string::npos) << wrong.err;
+}
+
+TEST_F(CliManual, AScaledPictureKeepsItsPlaceWhereverItIsGiven)
+{
+    const auto small = test::readFile(test::DATA / "small.png");
+    test::writeFile(m_dir / "wide.png", test::makePng(1000, 500, 4));
+    for (std::uint32_t wideAt = 0; wideAt < 3; ++wideAt) {
+        const std::string out = "out" + std::to_string(wideAt);
+        SCOPED_TRACE(out);
+        // small.png and the text keep their order; the wide picture goes before, between and after them.
+        std::vector<std::string> inputs{(test::DATA / "small.png").string(), path("page.txt")};
+        inputs.insert(inputs.begin() + wideAt, path("wide.png"));
+        std::vector<std::string> args{"manual", "-c", "SLES12345", "-o", path(out)};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const auto run = test::runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto d = test::readFile(m_dir / out / "SLES12345" / "DOCUMENT.DAT");
+        ASSERT_EQ(test::u32At(d, 132), 3u);
+        const std::uint32_t wide = test::u32At(d, 136 + 128 * wideAt);
+        ASSERT_LE(std::size_t{wide} + 24, d.size());
+        EXPECT_EQ(test::u32Be(d, wide + 16), 480u);
+        EXPECT_EQ(test::u32Be(d, wide + 20), 240u);
+        // small.png goes in unchanged, so its bytes tell which page it is: the second one when the
+        // wide picture leads, else the first.
+        const std::uint32_t smallEntry = wideAt == 0 ? 136u + 128u : 136u;
+        const std::uint32_t at = test::u32At(d, smallEntry);
+        ASSERT_EQ(test::u32At(d, smallEntry + 12), small.size());
+        ASSERT_LE(std::size_t{at} + small.size(), d.size());
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), d.begin() + at));
+    }
 }
 
 TEST(CliPreview, WritesThePspsMenuAsA480By272Png)
